When `lumo` gets a command name it does not know, it repeats the name and points to `lumo --help`. Someone who types `lumo rendr` then has to read the whole general help to find one missing letter. The message should also name the known command that the mistyped word most closely resembles, provided the resemblance is strong. A word that resembles no command should get the message it gets today. The error must remain one line on the error stream with the usage exit status, and the suggested command must not be run.

When no row of the table matches, `Run` writes one line to `err` and returns `kExitUsage`. That line holds the mistyped name and the advice to try `lumo --help`. The name is compared as a whole with upper and lower case kept apart, so one missing letter or one capital is enough to end up there. The table already holds the names the user could have meant, but the error line makes no use of them.

I keep the matching itself strict. Accepting a near miss as the command would be shorter for the user, but some of these commands write files, and a guess should not start one of them. A prefix match would also contradict the comment on `name`, which rules out abbreviations, and it would not help with a wrong letter in the middle of a word. So the dispatch stays exact, and the nearest name only appears as a question in the error line.

To measure nearness I use the usual edit distance, that is, the number of characters to insert, delete or replace. The standard library has no such function, so a small local one is needed, and one row of counts is enough for it. It needs `std::min` over three values, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The names are short and the function runs only on the error path, so its cost does not matter.

The distance alone is not enough, because some command is always the nearest, even to a word that has nothing to do with any of them. I therefore limit the edits to a third of the length of the command's name, rounded down. That allows one edit for `make` and two for `render`. A fixed limit of two would be too generous for the short names, since `save` is two replacements away from `make` and clearly means something else. The price is that two swapped letters count as two edits, so `mkae` gets no suggestion while `rendre` does. I accept that, because a wrong suggestion is worse than none.

For `lumo rendr` the present line is `lumo: unknown command 'rendr'. Try 'lumo --help'.` The distance to `render` is one, within its limit of two, so the new line is `lumo: unknown command 'rendr'. Did you mean 'render'? Try 'lumo --help'.` For `lumo frobnicate` no name is within its limit, and the output is the present text character for character. The exit status is `kExitUsage` in both cases.

Two names can be equally near: `makes` is one edit away from both `make` and `maker`. I replace the best candidate only when a later row needs strictly fewer edits, so the first row in the table wins and the answer is predictable. A wrong capital counts as one replacement, so `Make` leads to `make`, whereas `INFO` differs in all four letters and gets no suggestion. An empty argument is as many edits away as the name is long, which is always over the limit.

The existing comment in `Run` wants the hint kept to one line so that the mistyped name is not lost, and putting the question between the two present sentences respects that. The comment on `name` should say that the name also serves as a suggestion, because whoever adds a row ought to know it. The signature of `Run` does not change, so the main program, which passes it `std::cerr`, and the test support code, which collects both streams, need no attention. A test that compares the whole error line for a word close to a real command would notice the difference, so that still has to be checked.

A test should pin down the full line for `rendr`, the unchanged line for `frobnicate`, and `make` as the answer to `makes`. It should also cover `mkae`, to fix the limit from the other side. In each case the output stream should be empty and the status `kExitUsage`, which shows that the suggested command has not run.

@@ -8,6 +8,8 @@
  */
 #include "cli/lumo_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/help_tables.h"
@@ -20,7 +22,8 @@
 // from its row. Rows are written with designated initialisers; what a row leaves out is empty.
 struct Command {
   // Compared with the first argument as a whole, upper and lower case apart; there are no
-  // abbreviations.
+  // abbreviations. For an argument that matches no row, the nearest name is suggested in the error
+  // line, but its command is not run.
   const char* name = nullptr;
   // Repeats the command's name at its start, because both help printers show this text and not
   // `name`. Its length decides how PrintHelp lays out the row.
@@ -224,6 +227,41 @@
          "'lumo COMMAND --help' lists a command's options; see also lumo(1).\n";
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to `word`, the first such row when several are equally near.
+// Null when every name is too far off: a third of a name's length may differ, so one character of
+// "make" and two of "render". Without that limit any word at all would get a suggestion.
+const Command* ClosestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t edits = EditDistance(word, name);
+    if (edits > name.size() / 3) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = &c;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Prints the usage line and the summary, then whichever of the options and tables the row has,
 // each set off by a blank line. A row with neither ends after its summary.
 void PrintCommandHelp(const Command& c, std::ostream& out) {
@@ -275,7 +313,11 @@
   }
   // Reached only when no row matched. The hint stays at one line, so that the mistyped name is not
   // lost above the long help.
-  err << "lumo: unknown command '" << first << "'. Try 'lumo --help'.\n";
+  err << "lumo: unknown command '" << first << "'.";
+  // Only a question: a guess must not start a command that may write files.
+  const Command* closest = ClosestCommand(first);
+  if (closest != nullptr) err << " Did you mean '" << closest->name << "'?";
+  err << " Try 'lumo --help'.\n";
   return kExitUsage;
 }
 
